When a run of the test program that these tests start goes wrong, the failure hardly says why. A run that crashes before its report is written shows up as a bare number followed by an empty message. The child of the kill test can end early, yet the test still waits its full half minute and then only says that no captured output was found. Files that the child fails to write go unnoticed in the child. The failures should say whether the run could not start, how it ended and whether its report is missing, and an early end should be noticed promptly.

Both tests start this same program again and read a report that the run leaves in a file. When the run does what it should, the checks are clear. When it does not, the checks fail on a consequence, and the cause has to be guessed. That matters here because a second process is involved, and it may fail on a loaded machine or in an environment that is hard to reproduce.

In the test with the three environments, the result of WaitExit is compared with 0 without any explanation. WaitExit returns the exit code, -2000 - n when signal n ended the process, or -1000 when it had to be killed after the limit. Suppose the run aborts with signal 6 before it writes its report. The present lines show -2006 against 0. ReadBytes then gives an empty string for the missing file, so the assertion on folder prints an empty text. With the new lines, the first failure says that the run was ended by signal 6, and the next one says that it wrote no report and names the path.

The kill test is worse. Its loop looks only for the report, up to 600 times with 50 ms between the looks. If the child dies of signal 11 before the report exists, the test sleeps for about 30 seconds, reads an empty string and says "no captured output was found". That message points at GoogleTest's capture, although the child itself crashed. With the new lines, the loop stops at the next look after the child has ended, and the message is "the child wrote no report: it was ended by signal 11".

To notice the end, I ask waitid with WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so WaitExit can still collect it and return its usual code. Calling ReapChild in the loop would also detect the end, but then I would have to decode the status a second time in this file. WaitExit also reaps through ReapChild, which tells the leftover guard about the group, so that order of events is kept. The siginfo_t is zeroed first, because a child that still runs makes waitid succeed with si_pid left at 0.

There is also the child that neither ends nor reports. After the loop, WaitExit with a limit of one second kills its group and returns -1000, which reads as "did not end in time and was killed". The test therefore no longer returns with that child still alive. If the report appears after the loop's last look but before the check that follows, the check finds it and the test goes on normally. A child that succeeds only pauses after its report, so the new look at its state does not disturb the good case.

In the child, both files are written through temporary ofstream objects whose state nobody checks. If the .part file cannot be opened, the rename fails afterwards and complains about a missing file. If it opens but the disk is full, an empty report can be moved into place. WriteOrThrow closes the stream, checks it and throws with the file name. I throw because the filesystem calls beside it already do so, and because GoogleTest normally catches the exception and prints it to the standard output, which Spawn leaves shared with the parent. A message on the child's standard error would go into the captured file and be lost. The existing testfiles::WriteBytes does not check its stream, so it does not help here.

The assertion that captured is not empty stays, but it now runs only once a report exists. Its message therefore changes to say that the child's report names no captured output. The two assertions on the pid also gain a message, since Spawn returns -1 when the program cannot be started and the number alone does not explain that.

No expectation is loosened, and a good run passes through the same checks as before. I do not add a test that makes a child crash on purpose, because the change concerns only what a failure says and how soon it comes. What is worth checking by hand is a child that aborts before its report: the test should fail promptly and name the signal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -54,6 +56,28 @@
     return value;
 }
 
+// What programrun::WaitExit returned, in words.
+std::string HowItEnded(int code) {
+    if (code == -1000) return "did not end in time and was killed";
+    if (code <= -2000) return "was ended by signal " + std::to_string(-2000 - code);
+    return "ended with exit code " + std::to_string(code);
+}
+
+// Whether the child has ended; it is not reaped, so that WaitExit still tells how.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// For the child, whose error output is captured: GoogleTest tells of the exception on the
+// standard output.
+void WriteOrThrow(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + file);
+}
+
 TEST(OwnTempFolder, OneIsMadeBelowTheTmpdirGivenAndRemovedAtTheEndAndAGivenTestTmpdirIsKept) {
     const testfiles::TempDir dir;
     const std::string given = dir / "given";
@@ -78,11 +102,13 @@
                                "--gtest_filter=OwnTempFolder.IsAFolderOfTheUsersThatTheTemporaryFilesOfTheTestGoTo",
                                "--gtest_output=json:" + report},
                               environment);
-        ASSERT_GT(run, 0);
-        EXPECT_EQ(programrun::WaitExit(run, 60s), 0);
+        ASSERT_GT(run, 0) << "the run could not be started";
+        const int ended = programrun::WaitExit(run, 60s);
+        EXPECT_EQ(ended, 0) << "the run " << HowItEnded(ended);
+        ASSERT_TRUE(fs::exists(report)) << "the run wrote no report " << report;
         const std::string text = testfiles::ReadBytes(report);
         const std::string folder = Recorded(text, "temp_folder");
-        ASSERT_FALSE(folder.empty()) << text;
+        ASSERT_FALSE(folder.empty()) << "no temp_folder in the report:\n" << text;
         EXPECT_EQ(fs::path(folder).parent_path(), fs::path(c.below)) << folder;
         EXPECT_EQ(Recorded(text, "test_tmpdir"), c.testTmpdirKept ? given : folder);
         EXPECT_EQ(Recorded(text, "gtest_temp_dir"), (c.testTmpdirKept ? given : folder) + "/");
@@ -98,10 +124,10 @@
     // Where the converter makes them: TMPDIR, else /tmp.
     const std::string tmp = Variable("TMPDIR");
     const std::string made = (tmp.empty() ? "/tmp" : tmp) + "/ov-made-by-the-test-" + std::to_string(getpid());
-    std::ofstream(made) << "a file of the test's";
+    WriteOrThrow(made, "a file of the test's");
     // Where the standard error goes now.
     const std::string captured = fs::read_symlink("/proc/self/fd/2");
-    std::ofstream(report + ".part") << captured << '\n' << made << '\n';
+    WriteOrThrow(report + ".part", captured + '\n' + made + '\n');
     fs::rename(report + ".part", report);
     for (;;) pause();
 }
@@ -115,13 +141,16 @@
         {fs::read_symlink("/proc/self/exe").string(),
          "--gtest_filter=OwnTempFolder.TheCapturedOutputAndTheFilesInTmpdirGoWithATestKilledBeforeItsCleanup"},
         {"OV_TEST_TEMP_REPORT=" + report, "TMPDIR", "TEST_TMPDIR"});
-    ASSERT_GT(child, 0);
-    for (int i = 0; i < 600 && !fs::exists(report); ++i) std::this_thread::sleep_for(50ms);
+    ASSERT_GT(child, 0) << "the child could not be started";
+    // With its report written the child waits to be killed: one that has ended writes none any more.
+    for (int i = 0; i < 600 && !fs::exists(report) && !HasEnded(child); ++i) std::this_thread::sleep_for(50ms);
+    if (!fs::exists(report))
+        FAIL() << "the child wrote no report: it " << HowItEnded(programrun::WaitExit(child, 1s));
     std::string captured, made;
     std::istringstream lines(testfiles::ReadBytes(report));
     std::getline(lines, captured);
     std::getline(lines, made);
-    ASSERT_FALSE(captured.empty()) << "no captured output was found";
+    ASSERT_FALSE(captured.empty()) << "the child's report names no captured output";
     EXPECT_TRUE(fs::exists(captured)) << captured;
     EXPECT_TRUE(fs::exists(made)) << made;
 
